Directory recovery on a damaged FAT volume loses more than the damage explains. If one sector of a directory cluster behind the first cannot be read, the whole cluster is given up, although the other sectors may hold good entries. The search for old entries behind a cluster's first sector has the same weakness. When the attached cluster numbers are gone through, such a folder is not recognised, and one number that has no FAT entry ends the pass. In these cases a bad spot should cost its own entries or its own number, and the rest should still be recovered.

The code that turns directory clusters into records reads a whole cluster in one call and treats failure as final. In `WalkSingleCluster`, `ReadCluster` is asked for `m_nSectorsPerCluster` sectors, and a false result returns at once. The search for old entries behind the first sector does the same. On a disk with damage this is the wrong unit, because a bad sector is usually much smaller than a cluster.

Take a cluster of 8 sectors of 512 bytes in which sector 5 is unreadable. It has room for 128 entries of 32 bytes, and 16 of them lie in the bad sector. If the read of the cluster fails, `WalkSingleCluster` passes on none of the 128, although sectors 0 to 4 and 6 to 7 can still be read. Any subfolder named there is then not queued from this cluster either.

The first half of the remedy is to try again one sector at a time. `ReadCluster` already takes a sector offset and a count, so the second pass needs nothing new from the volume. I put it in a small local function that returns the bytes together with a flag per sector, and that reports failure only when no sector could be read. When the first read succeeds, the result is the same buffer as today and no further reads happen.

The class also declares `ReadDirectorySectors`, which retries in a similar way. I do not use it here because it takes a sector number instead of a cluster number and is tied to naming folders with unreadable sectors at the end of the scan. The clusters handled here are often guesses, and I want neither new messages about them nor a different path for reads that work. Staying with `ReadCluster` keeps whatever checks it makes on the cluster number.

Retrying alone is not enough. The unreadable sector is left as zeros, and `_FillDirEntriesForBuffer_Advance` returns false at an entry that starts with 0, since that ends a FAT directory. Given the whole buffer, it would stop at offset 2560, and sectors 6 and 7 would still be lost, this time without any failed read to explain it.

So `WalkSingleCluster` has to decode each run of readable sectors on its own. In the example the first call gets 2560 bytes from sector 0, and the second gets 1024 bytes from sector 6. That gives 80 and 32 places for entries, so only the 16 in sector 5 are out of reach. If a run contains a real zero entry, the call returns false and the walk ends there, because the directory does end at that point.

I considered giving `_FillDirEntriesForBuffer_Advance` a list of unreadable sectors instead. Its signature is part of the class declaration, and this problem can be solved without touching that. Separate runs also have an advantage for long names: a name whose parts lie across the bad sector is not pieced together over a gap of zeros. Its parts before the gap are simply not in the buffer of the second run, so the entry probably appears under its short name.

The record handed to the decoder needs care. It brings in the parent id and the deleted bit, and the decoder reuses it for each entry. After the first run it holds whatever the last entry left in it. I therefore set up a fresh record for each run, so that the entries behind the gap get the same `parentId` and deleted bit as those before it.

The first sector stays decisive in `WalkSingleCluster`. The test for a dot at byte 0 or byte 32 is what shows that the cluster is a directory at all. If sector 0 is unreadable, both bytes are 0, the test fails, and the cluster is passed over as it is now. Accepting it without that evidence would risk decoding file contents as entries.

The search for old entries is different, because it starts at sector 1 and never needs the first. There an unreadable sector is skipped before any entry in it is checked. When an acceptable entry is found, the sectors from there to the end go to `_FillDirEntriesForBuffer`, which can already be told which sectors of its buffer are unreadable. The flags must start at the same sector as the buffer. With a hit in sector 3 and sector 5 bad, the five flags are false, false, true, false, false.

In the pass over the attached cluster numbers, the buffer is used only for the two dot entries, which fill the first 64 bytes. Reading the whole cluster there means that a bad sector 5 hides a folder whose dot entries are perfectly readable. Reading one sector is enough and needs no retry. The folder's contents are then read by the directory walk itself, which probably copes with unreadable sectors already, given the parameter that the buffer decoder offers for them.

The same pass has a second way of losing more than it should. When the FAT is in use and `FatEntry` has no entry for a cluster, the code leaves the loop. Suppose the attached numbers are 40, 900000 and 57, the FAT copy ends before 900000, and all three clusters hold directories that name themselves. Today 40 is taken and 57 is never looked at. With the new condition 900000 is passed over and 57 gets its turn. The list may well be sorted in practice, but nothing in the loop depends on that.

A stop request has to keep working while a bad cluster is retried, because failing reads can be slow. The second pass therefore tests `pApp.m_bStopProcess` before each sector, and the sectors not reached stay flagged as unreadable. The flags start as true for that reason. Each failed sector is also cleared, since a failed read may leave part of its data behind and the decoders should not see it. With one sector per cluster the second pass only repeats the first read once, which I accept for the simpler loop.

Tests should pin down four cases on a small image with injected read errors. A folder cluster with a bad sector in the middle should give the entries on both sides of it, all with the same parent id and the deleted bit. A readable zero entry before the bad sector should still end the directory. A bad sector 0 should leave the folder's cluster undecoded by `WalkSingleCluster`, while the search for old entries still reaches sector 1. Finally, an attached number beyond the FAT copy, placed between two good ones, should not keep the later one from being taken in.

@@ -22,6 +22,51 @@
 
 constexpr uint8_t kFolder = 0x10;
 constexpr uint8_t kArchive = 0x20;
+
+// The bytes of one cluster, with a flag for each sector that could not be read. Such a sector
+// holds zeros.
+struct ClusterContents
+{
+    std::vector<unsigned char> bytes;
+    std::vector<bool> unreadable;
+};
+
+// Reads a cluster, and if that fails, reads it again sector by sector, so that one bad sector does
+// not cost the others. Returns false when no sector could be read. A stop request ends the second
+// pass early, and the sectors not reached count as unreadable.
+bool ReadClusterBySectors(CDosPartition& volume, unsigned long cluster, ClusterContents& contents)
+{
+    const unsigned short sectors = volume.m_nSectorsPerCluster;
+    const size_t sectorBytes = volume.SectorBytes();
+    contents.bytes.assign(sectors * sectorBytes, 0);
+    contents.unreadable.assign(sectors, false);
+    if (volume.ReadCluster(cluster, 0, contents.bytes.data(), sectors, 0))
+        return true;
+    // The failed read may have filled a part of the buffer.
+    std::fill(contents.bytes.begin(), contents.bytes.end(), 0);
+    contents.unreadable.assign(sectors, true);
+    bool any = false;
+    for (unsigned short s = 0; s < sectors && !pApp.m_bStopProcess; ++s) {
+        unsigned char* sector = contents.bytes.data() + s * sectorBytes;
+        if (volume.ReadCluster(cluster, s, sector, 1, 0)) {
+            contents.unreadable[s] = false;
+            any = true;
+        } else {
+            std::memset(sector, 0, sectorBytes);
+        }
+    }
+    return any;
+}
+
+// The end of the run of readable sectors that starts at `first`: the next unreadable sector, or
+// the number of sectors in the cluster. It equals `first` when that sector is unreadable.
+unsigned int ReadableRunEnd(const ClusterContents& contents, unsigned int first)
+{
+    unsigned int end = first;
+    while (end < contents.unreadable.size() && !contents.unreadable[end])
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -173,26 +218,40 @@
 {
     if (pApp.m_bStopProcess)
         return;
-    const size_t clusterBytes = static_cast<size_t>(m_nSectorsPerCluster) * SectorBytes();
-    std::vector<unsigned char> buffer(clusterBytes, 0);
-    if (!ReadCluster(cluster, 0, buffer.data(), m_nSectorsPerCluster, 0))
+    const size_t sectorBytes = SectorBytes();
+    ClusterContents contents;
+    if (!ReadClusterBySectors(*this, cluster, contents))
         return;
     // A dot in either of the first two entries is enough, so a folder with one of them overwritten
-    // is still read.
-    if (buffer[0] != '.' && buffer[32] != '.')
+    // is still read. An unreadable first sector holds zeros and fails the test, since nothing then
+    // shows that the cluster is a directory.
+    if (contents.bytes[0] != '.' && contents.bytes[32] != '.')
         return;
     if (m_bDeepSearch && m_nLinkingMode != 2 && m_pClusterMap && cluster < m_nClusterMapSize)
         m_pClusterMap[cluster] = 1;
-    tagNTDIR entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.bEntryFlags = 0x01;
-    entry.qwParentId = parentId;
-    _FillDirEntriesForBuffer_Advance(buffer.data(), static_cast<int>(clusterBytes), &entry, -1, cluster);
+    // The zeros of an unreadable sector would pass for the end of the directory, so each run of
+    // readable sectors is decoded on its own. With 8 sectors and sector 5 unreadable, these are
+    // sectors 0 to 4 and 6 to 7.
+    unsigned int end = 0;
+    for (unsigned int s = 0; s < m_nSectorsPerCluster && !pApp.m_bStopProcess; s = end + 1) {
+        end = ReadableRunEnd(contents, s);
+        if (end == s)
+            continue;
+        // A fresh record for each run, because decoding leaves the last entry in it.
+        tagNTDIR entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.bEntryFlags = 0x01;
+        entry.qwParentId = parentId;
+        if (!_FillDirEntriesForBuffer_Advance(contents.bytes.data() + s * sectorBytes,
+                                              static_cast<int>((end - s) * sectorBytes), &entry, -1, cluster))
+            return;
+    }
 }
 
 // Decodes the 32-byte entries of a buffer. The caller's record brings in the parent id and the
 // deleted bit, and is then reused for each entry. Returns false at an entry starting with 0, which
-// ends a FAT directory, and true when the buffer is used up or a stop arrives.
+// ends a FAT directory, and true when the buffer is used up or a stop arrives. The buffer must not
+// contain unreadable sectors, as their zeros would be taken for that end.
 bool CDosPartition::_FillDirEntriesForBuffer_Advance(unsigned char* buffer, int length, void* entryPtr, long baseId,
                                                      unsigned long cluster)
 {
@@ -244,13 +303,15 @@
 void CDosPartition::_FillDirEntriesForClusterNo_Extended(unsigned long parentId, unsigned long cluster)
 {
     const size_t sectorBytes = SectorBytes();
-    const size_t clusterBytes = static_cast<size_t>(m_nSectorsPerCluster) * sectorBytes;
-    std::vector<unsigned char> buffer(clusterBytes, 0);
-    if (!ReadCluster(cluster, 0, buffer.data(), m_nSectorsPerCluster, 0))
+    ClusterContents contents;
+    if (!ReadClusterBySectors(*this, cluster, contents))
         return;
     for (unsigned int s = 1; s < m_nSectorsPerCluster && !pApp.m_bStopProcess; ++s) {
+        // The zeros of an unreadable sector say nothing about the sectors behind it.
+        if (contents.unreadable[s])
+            continue;
         for (size_t offset = 0; offset < sectorBytes; offset += 32) {
-            auto* raw = reinterpret_cast<tagRawDirEntry*>(buffer.data() + s * sectorBytes + offset);
+            auto* raw = reinterpret_cast<tagRawDirEntry*>(contents.bytes.data() + s * sectorBytes + offset);
             const unsigned char verdict = VerifyDirEntry_Extended(raw, static_cast<unsigned long>(m_nFatEntryCount));
             // Verdict 2 passes over one entry, 0 gives up the sector, and other values accept it.
             if (verdict == 2)
@@ -262,8 +323,11 @@
             entry.qwParentId = parentId;
             entry.bEntryFlags = 0x01;
             // With 8 sectors per cluster and a hit in sector 3, the last 5 sectors are decoded.
-            _FillDirEntriesForBuffer(buffer.data() + s * sectorBytes,
-                                     static_cast<int>((m_nSectorsPerCluster - s) * sectorBytes), &entry, -1, cluster);
+            // The flags have to start at the same sector as the buffer.
+            const std::vector<bool> unreadable(contents.unreadable.begin() + s, contents.unreadable.end());
+            _FillDirEntriesForBuffer(contents.bytes.data() + s * sectorBytes,
+                                     static_cast<int>((m_nSectorsPerCluster - s) * sectorBytes), &entry, -1, cluster,
+                                     &unreadable);
             return;
         }
     }
@@ -277,23 +341,25 @@
     const tagDriveInfo* drive = pApp.m_pCurrentDrive;
     if (!drive || !drive->pAttachedData)
         return;
-    const size_t clusterBytes = static_cast<size_t>(m_nSectorsPerCluster) * SectorBytes();
-    std::vector<unsigned char> buffer(clusterBytes);
+    // Both dot entries lie in the first sector. Reading no more than that keeps a bad sector
+    // further on from hiding the folder.
+    std::vector<unsigned char> sector(SectorBytes());
     for (unsigned long long i = 0; i < drive->llAttachedCount && !pApp.m_bStopProcess; ++i) {
         const unsigned long c = drive->pAttachedData[i];
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const bool read = ReadCluster(c, 0, buffer.data(), m_nSectorsPerCluster, 0);
+        std::fill(sector.begin(), sector.end(), 0);
+        const bool read = ReadCluster(c, 0, sector.data(), 1, 0);
         // The dot entry of a directory names its own cluster, so a mismatch means that the
         // contents belong elsewhere.
-        if (read && DirectoryStart(buffer.data()) && DotCluster(buffer.data()) == c) {
-            const unsigned long parentCluster = DotCluster(buffer.data() + 32);
+        if (read && DirectoryStart(sector.data()) && DotCluster(sector.data()) == c) {
+            const unsigned long parentCluster = DotCluster(sector.data() + 32);
             unsigned long long fatValue = 0;
-            if (m_nLinkingMode != 2 && !FatEntry(c, fatValue))
-                break;
+            // A cluster beyond the FAT copy is passed over, and the numbers after it still get
+            // their turn.
+            const bool usable = m_nLinkingMode == 2 || FatEntry(c, fatValue);
             // A folder's name is stored in its parent, which is not at hand here, so the cluster
             // number stands in.
             const QString name = QString::number(c);
-            if (!_FindInNewDirList(c, 1)) {
+            if (usable && !_FindInNewDirList(c, 1)) {
                 // The root is written as cluster 0 in a ".." entry.
                 if (parentCluster != 0) {
                     if (!m_hashDeletedClusters.contains(c)) {
